Copying a view whose stride is wider than its rows need also copies the gap between rows, so a narrow view of wide memory becomes a needlessly large surface. Copies should take only the memory their own rows need, with the same pixels, format, palette and row order.

adopt_copy takes over stride_ from the source and then assigns other.size_bytes() bytes in one block. That is fine when the stride is exactly what stride_for gives. A view may have a larger stride, though, because it can describe a narrow strip of wider memory. Its copy then owns every byte between the rows, although none of them belongs to a pixel of the surface. A copy owns its buffer, so it has no reason to keep the spacing of memory it no longer refers to.

I set stride_ from stride_for(width_, format_) and compare it with other.stride_. When they are equal, the block assign stays as it is. When they differ, I append stride_ bytes from each source row to a new vector and move that into owned_. Doing this in adopt_copy covers both the copy constructor and copy assignment, whereas trimming in view() would be wrong, because a view has to keep the real spacing of the memory it describes. The rows are walked in memory order rather than through row(y), so a bottom-up source stays bottom-up and order_ can still be copied unchanged.

Take a 10 x 10 Rgb565 view with a stride of 640. Today its copy has stride 640 and owns 6400 bytes; with the new lines it has stride 20 and owns 200 bytes. A view 3 pixels wide in Rgb24 with stride 12 already has the minimum stride, so its copy keeps stride 12 and the same bytes. A view of width 0 with a nonzero stride gives a copy with stride 0 and an empty buffer, and its height is kept.

The visible difference is that stride(), pitch() and size_bytes() of such a copy can be smaller than those of the view. Code that steps through a copy with the view's stride would break, and that still has to be checked, though callers probably ask the surface itself. A test should copy a wide-stride view in both row orders, compare each row's pixels, and pin the stride and size. It should also check that moving a view keeps its stride. The comment at the top needs to state the new rule for copies.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and moves pixel surfaces. Construction and view() both pass the size through
- * fits(), and a refused size leaves a 0 x 0 surface. Copying always ends in an owned buffer, while
- * moving keeps a view a view, so pixels_ has to be set again whenever owned_ changes.
+ * fits(), and a refused size leaves a 0 x 0 surface. Copying always ends in an owned buffer with its
+ * rows stride_for() bytes apart, while moving keeps a view a view, with the stride it had. So pixels_
+ * has to be set again whenever owned_ changes.
  */
 #include "platform/gdi/surface.h"
 
@@ -68,11 +69,21 @@
   height_ = other.height_;
   format_ = other.format_;
   order_ = other.order_;
-  stride_ = other.stride_;
+  stride_ = stride_for(width_, format_);
   palette_ = other.palette_;
-  // Copies the block verbatim, padding included, which is why stride and row order are taken over
-  // unchanged.
-  owned_.assign(other.pixels_, other.pixels_ + other.size_bytes());
+  if (stride_ == other.stride_) {
+    owned_.assign(other.pixels_, other.pixels_ + other.size_bytes());
+  } else {
+    // A view with a wider stride: keeps the bytes of each row and drops the gap after it. Rows are
+    // taken in memory order, which is why the row order is taken over unchanged.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(size_bytes());
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* from = other.pixels_ + static_cast<std::ptrdiff_t>(y) * other.stride_;
+      packed.insert(packed.end(), from, from + stride_);
+    }
+    owned_ = std::move(packed);
+  }
   pixels_ = owned_.data();
 }
 
